The chart's time axis can be zoomed with the mouse wheel, but the chart's own keys offer no equivalent. A technician stepping through a log from the keyboard has to reach for the mouse, or move the focus off the chart, to see more or less of it. With the focus on the chart, + and - should zoom in and out by one wheel notch, keeping the marker in place when it is in view. Keys 1 to 4 should choose the four time scales, and Page Up and Page Down should page through the log. Tooltips should mention these keys.

The wheel handler is where the visible width changes freely today: it turns the notch count into a factor with `std::pow(kZoomPerNotch, steps)` and passes that to `m_logic->zoom` together with the time under the pointer. The key switch has its own cases next to `Qt::Key_P`, which jumps to the previous event, and `Qt::Key_Space`, which plays or pauses the replay. Neither changes the width or pages the view. Someone who walks from event to event with the keyboard therefore has to leave it to look closer.

The smallest sensible addition is a few more cases in that switch, each ending in an operation that already exists. The logic takes a zoom with a factor and a time, it takes a time scale by option number 1 to 4, and the scroll bar knows its own page step. No new state is needed, and nothing has to be declared outside this file. I considered zoom buttons beside the time scales, but they would widen the row of panels at the bottom, and the window is probably meant to stay usable on a small screen.

A zoom key should feel the same as a wheel notch, so both need to share the factor. I move the power into a small function, `zoomFactor`, and let the wheel handler call it. The wheel's result does not change, because the expression is the same. One step gives 0.8, two steps give 0.64, and one step back gives 1.25. The comment on `kZoomPerNotch` speaks only of the wheel, so it has to mention the keys as well.

The keyboard has no pointer, so I have to choose which time stays in place. The marker is the natural choice, because it is what the technician is studying. It only works while the marker stands on a real record and lies within the visible window. The logic's marker starts past the last record, and the view can be moved away from it. Zooming around a marker that is out of sight would pull the view somewhere unexpected, so in those cases I use the middle of the window.

Take a window from 100 to 160 seconds with the marker on a record at 120 seconds. At present, + finds no case here and the view does not change. With the new case, `keyZoomTime` returns 120 and the factor is 0.8, so the width goes from 60 to 48 seconds. If the logic keeps the given time at the same relative position, the window becomes 104 to 152. With the marker at 300 seconds instead, the function returns 130, the middle, and the window becomes 106 to 154. I expect the logic to apply its own width limits to these requests, as it has to for the wheel.

On many keyboards + is Shift and the = key, so I accept `Qt::Key_Equal` as zoom in too. That spares the user the Shift key, and it costs nothing because = has no other meaning in these lines. The numeric keypad sends `Qt::Key_Plus` and `Qt::Key_Minus`, so it works without extra code. Holding a key down repeats the zoom, which is what I would want.

The digits map directly onto the options. `event->key() - Qt::Key_1 + 1` gives 1 for the 1 key and 4 for the 4 key, which are the option numbers `selectTimeScale` expects. The call goes through `act`, so the readouts and the radio buttons are refreshed after it, just as after a click on one of the options.

For paging I prefer the scroll bar's own page action to calling `pan` with a computed number of seconds. `triggerAction` uses the page step already set on the bar and keeps the value within its range. The bar's `valueChanged` handler then runs the logic through `act`. With a value of 300 and a page step of 60, Page Down moves to 360 and Page Up to 240, as long as the range allows it. At either end the value stays the same, no signal is sent and nothing runs. Wrapping this in a second `act` would only refresh twice.

During a replay, zooming does not move the marker, so the replay should have no reason to seek. While the marker is in view, + and - keep it in place, which suits watching it advance. The keys are also hard to discover, so the scroll bar and the Time Scale box each get a tooltip that names theirs. The class comment in the header lists the chart's keys and will be incomplete; it should be brought up to date separately.

A test should focus the chart, place the marker inside the window and check that + narrows the width to 0.8 of what it was while the marker stays in view. It should also check that - undoes this away from the width limits and the ends of the log. A second case should zoom with the marker out of view and expect the middle to hold. Further checks should cover `timeScaleOption()` after each digit, Page Down followed by Page Up returning to the same scroll value, and Page Down at the maximum changing nothing.

@@ -58,8 +58,25 @@
     return l;
 }
 
-// A wheel notch narrows the window to this share of its width (and widens it by its inverse).
+// A wheel notch, or a press of + on the chart, narrows the window to this share of its width; a
+// notch back, or a press of -, widens it by the inverse.
 constexpr double kZoomPerNotch = 0.8;
+
+// The width factor for this many zoom steps; positive steps narrow the window.
+double zoomFactor(double steps) {
+    return std::pow(kZoomPerNotch, steps);
+}
+
+// The time a zoom from the keyboard keeps in place, as there is no pointer to give one: the
+// marker's while it stands on a record inside the visible window, else the window's middle.
+double keyZoomTime(const ChartWindowLogic& logic, int recordCount) {
+    const TimeWindow window = logic.visibleWindow();
+    const int record = logic.markerRecord();
+    const double time = logic.markerTime();
+    const bool onRecord = record >= 0 && record < recordCount;
+    if (onRecord && time >= window.lo && time <= window.hi) return time;
+    return (double(window.lo) + double(window.hi)) / 2;
+}
 
 // The replay redraws the chart and gauges at most this often (about 30 times a second, which
 // leaves the gauges time to paint); at 4x and 16x a short interval's records fall due faster than
@@ -124,7 +141,7 @@
     connect(m_chart, &QtChartView::wheelZoom, this, [this](double steps, double at) {
         // The notch count becomes a width factor. Two notches give 0.8^2 = 0.64 (narrower); one
         // notch back gives 0.8^-1 = 1.25 (wider).
-        act([&] { m_logic->zoom(std::pow(kZoomPerNotch, steps), at); });
+        act([&] { m_logic->zoom(zoomFactor(steps), at); });
     });
     connect(m_chart, &QtChartView::dragPan, this,
             [this](double seconds) { act([&] { m_logic->pan(seconds); }); });
@@ -156,6 +173,8 @@
     root->addWidget(m_chart, 1);
     m_scroll = new QScrollBar(Qt::Horizontal, this);
     m_scroll->setObjectName(QStringLiteral("scrChart2D1"));
+    m_scroll->setToolTip(
+        QStringLiteral("With the chart focused, Page Up and Page Down move by one page"));
     root->addWidget(m_scroll);
     connect(m_scroll, &QScrollBar::valueChanged, this, [this](int value) {
         // refresh() writes the bar's range and value. Without this guard, those writes would be
@@ -206,6 +225,8 @@
 
     auto* scales = new QGroupBox(QStringLiteral("Time Scale"), this);
     scales->setObjectName(QStringLiteral("fraScaleOptions"));
+    scales->setToolTip(
+        QStringLiteral("With the chart focused, 1 to 4 choose a scale; + and - zoom in and out"));
     auto* scaleGrid = new QGridLayout(scales);
     const std::array<const char*, 4> scaleCaptions{"15 Sec", "1 Min", "5 Min", "15 Min"};
     for (int i = 0; i < 4; ++i) {
@@ -328,6 +349,31 @@
             case Qt::Key_P:
                 act([&] { m_logic->jumpToEvent(-1); });
                 return;
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:  // the + key without Shift on many keyboards
+            case Qt::Key_Minus: {
+                // One press zooms as far as one wheel notch.
+                const int steps = event->key() == Qt::Key_Minus ? -1 : 1;
+                act([&] {
+                    m_logic->zoom(zoomFactor(steps), keyZoomTime(*m_logic, m_data.RecordCount));
+                });
+                return;
+            }
+            case Qt::Key_1:
+            case Qt::Key_2:
+            case Qt::Key_3:
+            case Qt::Key_4:
+                // The digits are the option numbers: 1 is 15 Sec, 4 is 15 Min.
+                act([&] { m_logic->selectTimeScale(event->key() - Qt::Key_1 + 1); });
+                return;
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                // The scroll bar takes its own page step and stays within its range. Its
+                // valueChanged runs act(), so there is no act() here.
+                m_scroll->triggerAction(event->key() == Qt::Key_PageUp
+                                            ? QAbstractSlider::SliderPageStepSub
+                                            : QAbstractSlider::SliderPageStepAdd);
+                return;
             case Qt::Key_Space:
                 // Plays, pauses and resumes the replay as Play does, as in a media player. A
                 // focused button or list keeps its own Space: it never reaches here.
